The issued-cheque check misses a number whose stored reference is padded with a blank outside ASCII, such as the no-break space that often comes along when a number is pasted. The books can hold "700" followed by a no-break space, which reads as cheque 700, yet 700 is still reported as free and could be posted twice. References padded this way, before or after the digits, should count as issued in the bank items, payment rows and ledger lines alike. The check should still read few unrelated references.

The check works in two steps. `referenceRanges` turns the wanted numbers into ranges of stored text, and the rows that fall in those ranges are then read as numbers. The second step relies on `chequeNumberValue`, which calls `QString::trimmed()` before `toLongLong`. The result is right only if the ranges contain whatever text that function would read as one of the wanted numbers.

The two steps disagree about what a blank is. `trimmed()` removes every character Qt counts as a space, which includes the next line control U+0085, the no-break space U+00A0 and the Unicode separators up to the ideographic space U+3000. The ranges only allow for ASCII blanks. The first one runs from a tab to "1", and the one for each number ends at its digits followed by "!", the character just after the ordinary space. The comment promises to hold every reference whose trimmed text is wanted, and that is not so for the other blanks.

Take 700 as the wanted number and a bank item whose reference is "700" plus a no-break space. Today the ranges are tab to "1" and "700" to "700!". In UTF-8 the stored text continues after the digits with the bytes C2 A0, and C2 sorts well above "!", which is 21. The row lies outside both ranges, is never read, and 700 is missing from the result. With the no-break space in front of the digits the text begins with C2, which is above "1", so that row is missed as well.

This matters because the payables payment typed by hand is checked with the same `chequeNumberValue`. A padded reference therefore passes as a valid cheque number there, and if its number is free it can probably reach the books with its padding. A later cheque run would then ask for the same number and be told that nothing holds it. The purpose of the check is that a number is posted once in a year, so the lookup has to recognise what the reader recognises.

I could make `chequeNumberValue` trim ASCII blanks only, so that both steps agree on the narrower meaning. That would turn text that is accepted today into text that is no number, and references already stored with such padding would still go unnoticed. Widening the ranges leaves the reading of a number as it is and also covers what the books already contain.

The simplest widening would be to raise the upper bound of each number's range past U+3000. That brings back the problem the existing comment warns about, because the digits 0 to 9 sort between "!" and C2: a range from "700" to "700" plus U+3001 would hold 7000, 70012 and every other longer number beginning with 700. So each positive number gets a second, separate range, from its digits plus U+0085 to its digits plus U+3001. It starts above the digits and takes in no longer number. For 700 the padded reference falls inside it, since A0 follows 85 after the shared C2 and C2 is below E3, and the check then reports 700.

That second range also contains texts such as "700É", because accented letters sort between the no-break space and the later separators. They do no harm: a row in a range is still read by `chequeNumberValue`, which gives nothing for such text. References made of a wanted number directly followed by an accented letter should be rare, so splitting this range would cost one more seek per number for almost no gain.

Blanks in front of the digits need ranges that do not depend on the number, because the digits come after the blank. Here I do split the span in two: U+0085 up to just past U+00A0, and U+1680 up to just past U+3000. A single leading range would read every reference that begins with a letter like É, and supplier references in a bilingual system may well do that. Two fixed ranges avoid those rows for one extra seek per table, however many numbers are wanted.

The upper bounds are the character after the last blank, not the blank itself. The ranges are inclusive, but a text that continues after U+3000 sorts after U+3000 alone, so using the blank as the bound would miss a leading ideographic space followed by digits. With U+3001 as the bound, whatever follows the blank still sorts below it. I write the bounds as UTF-8 bytes, since the order relied on is the binary order of the stored text, which holds for SQLite's default and for the server's "C" collation.

Mixed padding needs nothing more. A reference that starts with an ordinary space and then a no-break space is already in the range from a tab to "1". Digits followed by an ordinary space and then a no-break space sort below the digits plus "!", so the present range per number holds them. Digits followed by a no-break space first and anything after it fall in the new range. Leading zeros and signs keep falling in the first range, with any padding after the digits, and zero or negative numbers still need no range of their own.

The cost is a few more seeks. For n positive numbers each table gets 2n + 3 ranges instead of n + 1, all bound through the one statement that `forEachWithin` keeps. The new ranges are normally empty, so they add index seeks but few rows. I accept that for a check that guards against posting a cheque twice. The three tables share one set of ranges, so bank items, payment rows and ledger lines gain the same coverage together.

A test should store padded references in each of the three tables and ask for their numbers, with a no-break space before and after the digits and with U+0085 and U+3000 as the outermost blanks. It should also pin down what must stay unreported: 700 when the books hold only 7000 followed by a no-break space, and 700 when they hold only "700É". The existing expectations for "0700" and " 42 " stand, since the reading of a number does not change.

@@ -18,21 +18,49 @@
 
 namespace {
 
+// The references from one text to another, both included.
+using ReferenceRange = std::pair<db::Value, db::Value>;
+
+// Blanks past ASCII that chequeNumberValue trims away like the others, as the UTF-8 the references
+// are stored and sorted in. `past` is the character after the last blank of the span, so that a
+// text that goes on after that blank still sorts before it.
+struct BlankSpan {
+    const char* first;
+    const char* past;
+};
+// The next line control (U+0085) to the no-break space (U+00A0).
+constexpr BlankSpan NoBreakBlanks{"\xC2\x85", "\xC2\xA1"};
+// The other separators of Unicode, U+1680 to the ideographic space (U+3000). The accented letters
+// sort between the two spans.
+constexpr BlankSpan SeparatorBlanks{"\xE1\x9A\x80", "\xE3\x80\x81"};
+
+// The references that begin with `before` and go on with a text from `first` to `past`.
+ReferenceRange goingOnWith(const std::string& before, const char* first, const char* past)
+{
+    return {db::Value(before + first), db::Value(before + past)};
+}
+
 // Ranges of references (inclusive) that hold every reference whose trimmed text is one of `wanted`,
 // and few others. Such a reference either begins below "1" (a blank, a zero or a sign before the
-// digits, or the number 0 or below), or is the digits of its number followed by blanks alone: one
-// range per number, from its digits to its digits followed by "!", past the blanks. A range over
+// digits, or the number 0 or below), or begins with a blank past ASCII, or is the digits of its
+// number followed by blanks alone: two ranges per number. The first goes from its digits to its
+// digits followed by "!", past the ASCII blanks; the second holds its digits followed by a blank
+// past ASCII (or by an accented letter, which makes it no number). One range over both would hold
+// the longer numbers that sort between them, and a range over
 // several numbers would hold every longer number that begins like one of them: a ledger of numbered
 // references holds thousands.
-std::vector<std::pair<db::Value, db::Value>> referenceRanges(const std::set<std::int64_t>& wanted)
+std::vector<ReferenceRange> referenceRanges(const std::set<std::int64_t>& wanted)
 {
-    std::vector<std::pair<db::Value, db::Value>> ranges{{db::Value("\t"), db::Value("1")}};
-    ranges.reserve(wanted.size() + 1);
+    std::vector<ReferenceRange> ranges{{db::Value("\t"), db::Value("1")}};
+    ranges.reserve(2 * wanted.size() + 3);
+    // Two ranges, not one: the references that begin with an accented letter are not read.
+    for (const BlankSpan& blanks : {NoBreakBlanks, SeparatorBlanks})
+        ranges.push_back(goingOnWith("", blanks.first, blanks.past));
     for (const std::int64_t number : wanted)
         if (number > 0) {
-            std::string digits = std::to_string(number);
-            std::string past = digits + "!";
-            ranges.emplace_back(db::Value(std::move(digits)), db::Value(std::move(past)));
+            const std::string digits = std::to_string(number);
+            ranges.push_back(goingOnWith(digits, "", "!"));
+            ranges.push_back(goingOnWith(digits, NoBreakBlanks.first, SeparatorBlanks.past));
         }
     return ranges;
 }
@@ -43,7 +71,7 @@
 // statement. The table is read, not a query: the run reads it again inside its transaction.
 void forEachInReferenceRanges(db::Database& company, const char* table, const char* reference,
                               std::optional<std::pair<const char*, db::Value>> leading, const char* alongside,
-                              const std::vector<std::pair<db::Value, db::Value>>& ranges,
+                              const std::vector<ReferenceRange>& ranges,
                               const std::function<void(const std::vector<db::Value>&)>& take)
 {
     db::Table rows(company, table);
@@ -63,6 +91,8 @@
 
 std::optional<std::int64_t> chequeNumberValue(const std::string& text)
 {
+    // trimmed() takes away the blanks past ASCII too (a no-break space pasted with the number):
+    // referenceRanges must hold the references padded with any blank trimmed here.
     bool isNumber = false;
     const qint64 value = QString::fromStdString(text).trimmed().toLongLong(&isNumber);
     return isNumber ? std::optional<std::int64_t>(value) : std::nullopt;
@@ -73,7 +103,8 @@
     // Cheque numbers are the references of their bank items, ledger lines and payment rows; a
     // reference that is no whole number is no cheque of a run. The month end removes settled
     // payment rows and the reconciliation the bank items it cleared: the year's ledger lines still
-    // hold every cheque of the year.
+    // hold every cheque of the year. A reference padded with blanks, in ASCII or past it, is the
+    // cheque of its number in each of the three.
     std::set<std::int64_t> issued;
     if (wanted.empty())
         return issued;
